The main window's animal tests mostly pin down what happens when a move succeeds. They say little about what must stay as it was. A refused partner jump is not checked against the window title. Opening an animal by its key while unsaved input is kept has no case, nor does cancelling the new-animal dialog with an animal already open, nor the sibling of a young taken into stock. The views coming back after a known key are only claimed in a comment. Please cover these cases. A new-animal dialog that does not close on saving should also fail its test rather than hang it.

The animal navigation has two kinds of outcome, a move that goes through and a move that is refused or cancelled. The second kind is the one that can damage a user's work without any visible sign, because the window may half follow the new animal while the store keeps the old one. The checks I am looking at are thin exactly there, so I want each of these outcomes to have a case that compares the state before with the state after.

The partner case shows the gap. With keep set to true, openExLoverAndWurf is refused, and the present lines check that the store's current animal is still Bella and that the stack is still on MausMain::BaseData. Neither the title nor the litter page is examined at that moment. A window that refuses the move but has already renamed itself passes this part of the test.

Take that fault with concrete values. The store still holds Bella's key, the stack index is still BaseData, and the title carries **Bruno**. Under the present lines both checks in the refused branch succeed. Under the new lines expectCurrent compares the title with the one built for "Bella", so the refused branch fails at once. The check that the litter page's loads list is empty also catches a window that loads the partner's litters before it asks about the unsaved input.

Current animal and title belong together, so I put them into one helper in the fixture, expectCurrent. It takes the window, the key and the name, trims the key as currentId does with the stored one, and builds the title from MausMain::ProductName. I could call MausMain::windowTitleFor instead, but then the expected title would come from the function that probably builds the real one, and a mistake in it would cancel out. Building the text in the test keeps the comparison independent of that function.

The helper is a static member rather than a macro. A failure inside it reports the helper's own line, which would be hard to place when a test calls it several times, so the check of the current animal also prints the expected name. For the title check this is not needed, since the failing comparison shows both titles anyway. I leave the enabled state of the views out of the helper, because opening an animal by its key does not necessarily promise it.

The partner jump is only one way to another animal. openKunden is the plain one, and it deserves the same refusal case. The header describes openInCurrentView as returning false when the user keeps unsaved edits of the base data, with nothing changed, and AnimalCommands states that every road to an animal goes through the window's page protocol. I therefore expect openKunden(bruno) to leave Bella alone while the third check answers true.

In that case I record the base-data page's loads and clears after Bella is open and compare against those values after the refusal. Fixed numbers would tie the case to how often setViewsEnabled and the first opening touch the page, which is not the subject here. When keep turns false, the same call must make Bruno current and append exactly his key to the recorded loads. This second half matters, since otherwise a window that ignores openKunden once an animal is open would satisfy the refusal.

I deliberately do not say anything about the list row after a refusal. A window may well ask the list to select Bella's row again, because the user has probably just clicked on Bruno's. That would be sensible behaviour, and a check that forbids any selection would be wrong. Current animal, title, page and page loads are what the protocol promises to leave unchanged, so these are what the case compares.

The settling test has a comment saying that a known key afterwards enables the views again, but the lines below it only check Bruno's key and the title. The claim about the views is untested at the very point where it is interesting, after the window has had no animal. One check of viewsEnabled closes this. If settling on Bruno restored the title but left the pages disabled, the present lines would pass and the new ones would not.

The new-animal dialog can be reached through the NeuesTier action and through addNewTierFromLitter. A cancelled dialog is most delicate when an animal is already open, because there is something to lose. The new case opens Bella, cancels the dialog on both ways, and after each one expects Bella to be current, to be named in the title and not to be loaded again. At the end the young still has an empty stock link, and the listed keys equal those taken before the first dialog.

Taking a young into stock writes to the young, to its reservation and to the stock in one go. A write that went by the litter instead of by the young's key would hit the siblings as well. So I add a sibling with the number "2", the name "Koko" and a reservation of its own, save the dialog for Kiki, and check that Koko keeps an empty sid, the name and the reservation. The test also confirms through expectCurrent that Kiki really replaces Bella, so the untouched sibling is not simply the result of a save that did nothing.

These cases lean on driveNewAnimalDialog, and that helper has a weakness of its own. It fills the dialog and clicks the button whose text is "&Speichern". If no button carries that text, or if the dialog declines the save and stays open, nothing closes the dialog. The call that opened it then sits in the modal event loop and the whole test program waits with it.

The helper can detect this on the spot. An accepted QDialog is hidden before click returns, provided the save runs directly from the button's signal, which it probably does. So a dialog that is still visible after the loop has not been saved. I report that with ADD_FAILURE and call reject, which lets the opening call return. With a button renamed to "&Sichern", for example, the present helper clicks nothing and the test hangs, while the new one fails with a message and goes on.

I considered a timeout timer for the dialog instead, but it would need an arbitrary duration and would report late. Checking visibility right after the click needs neither. The pointer stays valid at this point, because the call that opened the dialog cannot return before the timer's function does. The successful path is unaffected, as a closed dialog skips the new branch, and the cancelling path returns before it gets there.

@@ -67,6 +67,15 @@
     // window actually committed.
     static QString currentId() { return ObjectDataStore::instance().stock().getCurrentStammtier().id.trimmed(); }
 
+    // The animal is the store's current one and the title names it. Both are checked together,
+    // because a refused or cancelled move must leave the two in step.
+    static void expectCurrent(const MausMain &window, const QString &key, const QString &name)
+    {
+        const QString title = MausMain::ProductName + " **" + name + "**";
+        EXPECT_EQ(currentId(), key.trimmed()) << "expected animal: " << qPrintable(name);
+        EXPECT_EQ(window.windowTitle(), title);
+    }
+
     // The list as a recorder of what the main window asks of it.
     AnimalListHooks recordingList()
     {
@@ -128,7 +137,8 @@
 
     keep = true;
     window.openExLoverAndWurf(bruno, litter);
-    EXPECT_EQ(currentId(), bella.trimmed()) << "kept edits: nothing changes";
+    expectCurrent(window, bella, "Bella");
+    EXPECT_TRUE(pages[MausMain::Litters]->loads.isEmpty()) << "kept edits: nothing changes";
     EXPECT_EQ(window.pageStack()->currentIndex(), MausMain::BaseData);
 
     keep = false;
@@ -141,6 +151,34 @@
     EXPECT_EQ(window.windowTitle(), "Squeakbook II **Bruno**");
 }
 
+// Opening an animal by its key asks the same third check. While it answers true, Bella stays
+// current and the base-data page is neither loaded nor cleared again. Once it answers false, the
+// same call opens Bruno.
+TEST_F(MausMainAnimalsTest, KeptEditsAlsoRefuseAnAnimalOpenedByItsKey)
+{
+    MausMain window(1024, 768);
+    const QList<CountingPage *> pages = installCountingPages(window);
+    window.setViewsEnabled(true);
+    bool keep = false;
+    window.setBaseDataChecks({{}, {}, [&] { return keep; }});
+    window.openKunden(bella);
+    expectCurrent(window, bella, "Bella");
+    const QStringList loaded = pages[MausMain::BaseData]->loads;
+    const int cleared = pages[MausMain::BaseData]->clears;
+
+    keep = true;
+    window.openKunden(bruno);
+    expectCurrent(window, bella, "Bella");
+    EXPECT_EQ(window.pageStack()->currentIndex(), MausMain::BaseData);
+    EXPECT_EQ(pages[MausMain::BaseData]->loads, loaded);
+    EXPECT_EQ(pages[MausMain::BaseData]->clears, cleared);
+
+    keep = false;
+    window.openKunden(bruno);
+    expectCurrent(window, bruno, "Bruno");
+    EXPECT_EQ(pages[MausMain::BaseData]->loads, QStringList(loaded) << bruno);
+}
+
 // reloadKundenByMDW is the call made after the base-data page has stored an animal. Its second
 // argument selects the mode, and only mode 0 settles the window on the given key.
 TEST_F(MausMainAnimalsTest, SettlingAfterTheBaseDataPageStoredAnAnimal)
@@ -173,6 +211,7 @@
     // A known key afterwards enables the views again, makes Bruno current and names him in the
     // title.
     window.reloadKundenByMDW(bruno, 0);
+    EXPECT_TRUE(window.viewsEnabled());
     EXPECT_EQ(currentId(), bruno.trimmed());
     EXPECT_EQ(window.windowTitle(), "Squeakbook II **Bruno**");
 }
@@ -213,6 +252,11 @@
         for (QPushButton *button : dialog->findChildren<QPushButton *>())
             if (button->text() == "&Speichern")
                 button->click();
+        // A dialog still open here would keep its event loop running and the test waiting.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the new-animal dialog did not close on saving";
+            dialog->reject();
+        }
     });
 }
 
@@ -267,6 +311,65 @@
     EXPECT_EQ(window.pageStack()->currentIndex(), MausMain::BaseData);
     EXPECT_EQ(pages[MausMain::BaseData]->loads.size(), 1);
     EXPECT_EQ(listedIds(window), QStringList(before) << luna);
+}
+
+// The dialog is cancelled on both ways into it, the action and the young. Each time Bella stays
+// open without being loaded again, and neither the young nor the list changes.
+TEST_F(MausMainAnimalsTest, ACancelledNewAnimalDialogLeavesTheOpenAnimal)
+{
+    StoreLitters &litters = ObjectDataStore::instance().litters();
+    COLOR_ colour;
+    colour.rasse = "Rosette";
+    colour.farbe = "rot";
+    litters.addJungtierColor(young, colour);
+    MausMain window(1024, 768);
+    const QList<CountingPage *> pages = installCountingPages(window);
+    window.setAnimalListHooks(recordingList());
+    window.openKunden(bella);
+    const QStringList before = listedIds(window);
+    const QStringList loaded = pages[MausMain::BaseData]->loads;
+
+    driveNewAnimalDialog({});
+    window.action(MainAction::NeuesTier)->trigger();
+    expectCurrent(window, bella, "Bella");
+    EXPECT_EQ(pages[MausMain::BaseData]->loads, loaded);
+
+    driveNewAnimalDialog({});
+    window.addNewTierFromLitter(young);
+    expectCurrent(window, bella, "Bella");
+    EXPECT_EQ(pages[MausMain::BaseData]->loads, loaded);
+    EXPECT_TRUE(litters.getJungtier(young).sid.trimmed().isEmpty());
+    EXPECT_EQ(listedIds(window), before);
+}
+
+// Kiki's save replaces Bella as the open animal. Koko, from the same litter, stays a young without
+// a stock link and keeps the reservation.
+TEST_F(MausMainAnimalsTest, TakingAYoungIntoStockLeavesItsSiblingAlone)
+{
+    ObjectDataStore &store = ObjectDataStore::instance();
+    COLOR_ colour;
+    colour.rasse = "Rosette";
+    colour.farbe = "rot";
+    store.litters().addJungtierColor(young, colour);
+    const QString sibling = herd.addJungtier(litter, "2", "Koko", "männlich");
+    RESERVIERUNG_ reservation;
+    reservation.animal = sibling;
+    reservation.reserved = true;
+    store.sales().addReservierung(reservation);
+    MausMain window(1024, 768);
+    installCountingPages(window);
+    window.setAnimalListHooks(recordingList());
+    window.openKunden(bella);
+
+    driveNewAnimalDialog([](QDialog &) {});
+    window.addNewTierFromLitter(young);
+    const QString kiki = store.litters().getJungtier(young).sid.trimmed();
+    ASSERT_FALSE(kiki.isEmpty());
+    expectCurrent(window, kiki, "Kiki");
+    const JUNGTIER_ left = store.litters().getJungtier(sibling);
+    EXPECT_TRUE(left.sid.trimmed().isEmpty());
+    EXPECT_EQ(left.name, "Koko");
+    EXPECT_TRUE(store.sales().getReservierung(sibling).reserved);
 }
 
 // The new animal and the young's links are one save of the new-animal dialog:
